The tracker benchmark prints "goal <= 1.0" beside each median ratio, but the program exits with status 0 whatever the ratio is, so a script cannot tell when our tracking step has become slower than OpenCV's. Please add a command line option, `--max_ratio=R`. The exit status should be 1 when a reported median ratio is above R. It should be 2 when R is not a positive number, or when a selected benchmark has no samples to judge. Failures should be explained on standard error. Without the option, output and exit status stay as they are.

The program already measures what a regression check needs. For each of the four results, `report` prints the median of the per-step ratios, ours over OpenCV, followed by the text "goal <= 1.0". That goal is only part of a format string. `report` returns void, and `main` ends with `return 0` after the last line, so the verdict is left to whoever reads the output.

Take a median ratio of 1.2 for the thread pool result. The present code prints 1.200 next to the goal and exits with 0, exactly as it does for a ratio of 0.8. With `--max_ratio=1.0`, the first case has to exit with 1 and the second with 0. With `--max_ratio=1.25`, both pass, which is useful on a noisy machine where a limit of exactly 1.0 would fail too easily.

I don't want to enforce the printed goal by default. Today's callers get status 0 after a slow run, and a ratio between two timings depends on the machine, so a sudden non-zero status would break them for reasons unrelated to the code. An explicit option keeps the default as it is and lets each caller choose a tolerance. The goal text can stay, because it states the aim of the project, while the limit states what one particular run accepts.

A command line option fits better than an environment variable, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in place, and the present `main` never looks at what remains. I can therefore scan the remaining arguments right after it, without getting in the way of the library's own flags. Reading the option before `RunSpecifiedBenchmarks` also means that a mistyped limit is rejected at once and not after all the timing has been done.

Parsing has to be strict, because a check that silently turns itself off is worse than none. If I matched only the prefix with the equals sign, then `--max_ratio 1.0`, written with a space, would be ignored and the run would pass. So I match the bare name and then insist on an equals sign followed by a complete, finite number above 0. For `--max_ratio=1,0` in the default locale, `strtod` stops at the comma, so the text is refused with status 2 and is not read as 1. Refusing 0 also lets the value 0 stand for "no limit given" inside the program.

The other way to pass by accident is to measure nothing. The comment in `main` says that a benchmark left out by the filter has no samples and gets no line. The same would probably happen to a selected benchmark that gives up before its first timed step. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards that number today. Each registered benchmark probably fills exactly one of the four results, so comparing this count with the number of reported results separates "filtered out", which is fine, from "selected but without samples", which is not.

A filter that matches nothing needs its own condition, because then both counts are 0 and the comparison alone would let the run pass. With a limit given, I treat that as status 2 as well. Listing the benchmarks without running them, combined with a limit, ends the same way, and that seems right to me, since nothing was judged. If one result is above the limit and another is missing, status 2 wins, because the run as a whole is incomplete. The line about the ratio above the limit still appears.

The comparison belongs in `report`, which already computes `median(r.ratio)`, so the judged figure is the same one that is printed. The printed figure has three decimals, though: a median of 1.0004 against a limit of 1.0 shows as 1.000 and still fails. The failure message therefore prints both numbers with six significant digits. A ratio exactly equal to the limit passes, in line with the "<=" in the goal text.

All new messages go to standard error, so that anything that reads the existing lines from standard output still gets the same text. The four emptiness tests at the end of `main` would each need the same counting, so I fold them into one small local function that skips an empty result, counts the others and records those above the limit. The order and the names of the lines do not change.

A check of this should pin down the exit statuses more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1. A malformed value, a missing equals sign, or a filter that matches nothing together with a limit should each give 2. A run without the option should still give 0, even with that same filter. The comment at the top of the file also has to describe the option and its statuses, because that is where a reader learns how to use the program.

@@ -7,6 +7,9 @@
 // A second pair leaves out what OpenCV does not do (the corner top-up and
 // the still test): the new pyramid and the tracking of the same points
 // forward and back, repeated on one frame pair.
+// With --max_ratio=R the exit status is 1 when a reported median ratio is
+// above R, and 2 when R is not a positive number or a selected benchmark has
+// no samples to judge. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,28 +290,70 @@
 // The ratio printed is the median of the per-step ratios and can differ from the quotient of the
 // two medians. Steps of 1, 2, 9 against 2, 1, 3 have equal medians, yet their ratios 0.5, 2, 3
 // give 2.
-void report(const char* name, const Result& r) {
+// Returns false when a limit is given (above 0) and the median ratio exceeds it.
+bool report(const char* name, const Result& r, double limit) {
     std::printf(
         "%s: %d points, %d levels; median step ours %.1f us, OpenCV %.1f us; "
         "tracked ours %d, OpenCV %d; median ratio ours/OpenCV %.3f (goal <= 1.0)\n",
         name, r.points, r.levels, median(r.ours) * 1e6, median(r.cv) * 1e6, r.oursTracked,
         r.cvTracked, median(r.ratio));
+    const double ratio = median(r.ratio);
+    if (limit <= 0 || ratio <= limit) return true;
+    // More digits than above, so that 1.0004 against a limit of 1 does not read as equal.
+    std::fprintf(stderr, "%s: median ratio %.6g is above the limit %.6g\n", name, ratio, limit);
+    return false;
+}
+
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize left. *limit stays as it
+// was when the option is absent. False, with a message, when R is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+    static const char kName[] = "--max_ratio";
+    const size_t len = sizeof(kName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, len) != 0) continue;
+        // The equals sign is tested apart from the name, so that "--max_ratio 1.0" is refused
+        // instead of being ignored.
+        const char* text = argv[i] + len;
+        char* end = nullptr;
+        const double v = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!end || end == text + 1 || *end != '\0' || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        *limit = v;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double limit = 0;  // 0: no limit given
+    if (!readMaxRatio(argc, argv, &limit)) return 2;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Another Scene, separate from those inside the two run functions, loaded only to name the
     // picture source.
     static Scene scene;
     std::printf("scene: %s\n", scene.what.c_str());
     // A benchmark left out by the command line filter has no samples and gets no line.
-    if (!g_pool.ratio.empty()) report("thread pool of 4", g_pool);
-    if (!g_thread.ratio.empty()) report("one extra thread", g_thread);
-    if (!g_onlyPool.ratio.empty()) report("tracking only, thread pool of 4", g_onlyPool);
-    if (!g_onlyThread.ratio.empty()) report("tracking only, one extra thread", g_onlyThread);
-    return 0;
-}
+    size_t judged = 0, over = 0;
+    const auto judge = [&](const char* name, const Result& r) {
+        if (r.ratio.empty()) return;
+        ++judged;
+        if (!report(name, r, limit)) ++over;
+    };
+    judge("thread pool of 4", g_pool);
+    judge("one extra thread", g_thread);
+    judge("tracking only, thread pool of 4", g_onlyPool);
+    judge("tracking only, one extra thread", g_onlyThread);
+    if (limit <= 0) return 0;
+    // A limit must not pass because nothing, or not everything selected, was measured.
+    if (judged == 0 || judged < selected) {
+        std::fprintf(stderr, "--max_ratio: %zu benchmarks selected, %zu with samples\n", selected,
+                     judged);
+        return 2;
+    }
+    return over ? 1 : 0;
+}
